Searching the frames layout for a byte sequence tests each frame on its own. A frame also ends when it reaches its greatest length, even though its port is still sending. A sequence that lies across such a cut is therefore reported as absent, although the port sent it without a pause.

The search should find these sequences in both directions and answer with all the rows the match covers, so that the whole match can be selected. Sequences separated by an idle gap or a line event should stay unfound, as should bytes that come from different ports. A match inside one frame should still give that one row.

`NextSequence` walks the rows from `nFrom` and runs `std::search` over `frame.bytes` of each row whose port is accepted. The first row whose own bytes hold the whole sequence is returned as a single-element vector. Nothing in that loop looks at a second frame, and the comment above the function says so: a sequence split over two frames is not found.

For most frame ends that rule is right. A frame that ends at an idle gap or at a line event is a unit on the line, and bytes on either side of such an end do not belong together. `EFrameEnd::Length` is different. It means that the frame reached `ComFrame::kMaxBytes`, which is 4096, and it says nothing about the traffic. In a long transfer the cut falls wherever the 4096th byte happens to be, and a sequence lying over it is missed.

Here is an example. Row 0 is a COM3 frame of 4096 bytes that ends in 01 10 and closed with `EFrameEnd::Length`. Row 1 is the next COM3 frame; it starts with 00 20, one tick after the last byte of row 0. A forward search from 0 for 01 10 00 20 on port 3 fails in row 0, because only the first two bytes are there. It also fails in row 1, because only the last two are there, so the present code returns an empty vector.

I define a match by the row it begins in. For each candidate row, `RowsOfSequence` first runs the same `std::search` over that frame's bytes and answers with that row alone when it succeeds. Every search that finds something inside a frame therefore gets the same result from that row as before. Only when that fails, and the frame ended by length, does the code ask whether a match begins near the frame's end and runs on.

A match that runs over the end can have at most `sequence.size() - 1` of its bytes in the first frame. The loop therefore tries head lengths from that number, capped by the frame's size, down to one. In the example it starts with three bytes, which do not equal 01 10 00. With two bytes, 01 10 agrees, and the rest, 00 20, is compared with the start of row 1. The answer becomes rows 0 and 1. Starting with the longest head also means that the earliest occurrence in the frame wins.

I considered joining the bytes of neighbouring frames into one buffer and searching that. It would copy up to 4096 bytes per frame for a match that can only involve the few bytes around the cut, and the buffer offsets would then have to be mapped back to rows. Comparing the head and the rest in place avoids both. Changing how frames are cut is no option either, because the limit belongs to the frame builder and decides what the table shows.

The harder question is which row continues a frame. It need not be the next one, because frames of several ports interleave in the order of their first records. `ContinuingRow` therefore skips other ports' rows and looks for the first later row of the same port. If that row is a line event, the run of data was interrupted and nothing continues. This also keeps a search with port 0 honest: it accepts a start on any port, but the rest must come from the port the match began on.

A port can also fall silent right after the 4096th byte. Its frame is then marked as ended by length, yet its next frame is a separate message. So I compare the time from the frame's last byte to the later frame's first byte with the configured gap. With the default `llGapNs` of 1,750,000 the limit is 1750 microseconds. If row 1 of the example started 5 ms after row 0's last byte, the idle time would be 5000 microseconds and the search would still return nothing.

The same comparison bounds the walk. Frames are ordered by their first records, so once any row, whatever its port, starts a full gap after the cut frame, a later row of the same port cannot continue it in orderly data. The loop stops there and does not scan the rest of a long table for a port that has gone quiet. The gap is rounded up to whole microseconds, so a gap below one microsecond does not become zero. An idle time exactly equal to the gap counts as elapsed, and I still have to check that the builder treats that boundary the same way.

A new capture run starts its clock again, so a frame from the new run can follow a cut frame while carrying earlier times. A negative idle time on the same port therefore means that the frame does not continue the old one. For other ports a negative value is ordinary, because their frame may have started while the long one was still growing, so there the row is merely skipped.

Sequences longer than a whole frame need no special case. `RowsAcrossCuts` consumes as much of the rest as each continuing frame holds and then asks for the next one, which exists only if that frame was also cut by length. If a frame disagrees, or the chain ends before the rest is used up, that start is abandoned and the next shorter head is tried. The guard for an empty sequence must stay ahead of all this, because `sequence.size() - 1` would wrap around for zero bytes.

The visible change for callers is that the vector can now hold more than one row, in ascending order and possibly with gaps where other ports' rows lie between. The interface already describes the result as positions, and `SelectRecords` takes a vector of them, so this fits the contract. A repeated search probably goes on from the first position returned. If it uses the last one instead, it would skip a separate match in the continuing row, so that caller is worth a look.

There are two limits I accept. A row that holds the sequence inside its own bytes and also begins a second match at the cut is still reported once, with only its own row; the reader is taken to that row in any case. And a live frame only gets its row once it has closed, so a match that runs into a frame still open is found by a search made after that frame appears.

A test should feed more than 4096 bytes on one port, with the sequence placed over the cut, and expect both rows forward and backward. It should repeat this with another port's frame between the two and expect that row to be left out. Further cases should expect nothing when the second frame starts after the gap, when a line event of the port comes between, and when the remaining bytes come from another port. An ordinary match inside a frame should still give exactly one row.

@@ -2,7 +2,8 @@
  * Shows the frames model as a table and holds the reader's place while rows come and go. Appending
  * and closing both run through ChangeRows, which scrolls back by the number of rows the model
  * dropped. Closing also brings the newest row into sight if rows were added. The searches walk the
- * model's rows in either direction and answer with row numbers.
+ * model's rows in either direction and answer with row numbers. The search for bytes also follows a
+ * frame that was cut at its greatest length into the frame that continues it.
  */
 #include "ui/views/ComFramesView.h"
 
@@ -12,6 +13,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 // The model is created without a parent; the base constructor makes this view its parent and
 // installs it, so model() already returns it when m_pModel is set.
@@ -116,23 +121,90 @@
     return -1;
 }
 
-// A match must lie within one frame; a sequence split over two is not found. Port 0 accepts frames
-// of all ports, and the result holds one row or none.
+namespace {
+
+// The row whose frame goes on where nRow's was cut at ComFrame::kMaxBytes, or -1. Rows of other
+// ports may lie between the two.
+int ContinuingRow(const ComFramesModel& model, int nRow) {
+    const ComFrame& frame = model.GetFrame(nRow);
+    if (frame.eEnd != EFrameEnd::Length)
+        return -1;
+    // Rounded up, so that a gap below a microsecond does not become none.
+    const int64_t llGapUs = (model.GetOptions().llGapNs + 999) / 1000;
+    const int nRows = model.rowCount();
+    for (int nNext = nRow + 1; nNext < nRows; ++nNext) {
+        const ComFrame& next = model.GetFrame(nNext);
+        const int64_t llIdle = next.llFirstTicks - frame.llLastTicks;
+        // Frames are in the order of their first records, so the rows below start later still.
+        if (TicksToMicroseconds(llIdle, frame.llFrequency) >= llGapUs)
+            return -1;
+        // A time before the cut is that of a new run, whose clock started again.
+        if (next.nPort == frame.nPort)
+            return next.IsEvent() || llIdle < 0 ? -1 : nNext;
+    }
+    return -1;
+}
+
+// The rows of a match whose bytes in nRow's frame reach that frame's end, when the frames that
+// continue it begin with rest; empty when they do not.
+std::vector<int> RowsAcrossCuts(const ComFramesModel& model, int nRow,
+                                std::span<const uint8_t> rest) {
+    std::vector<int> rows{nRow};
+    while (!rest.empty()) {
+        nRow = ContinuingRow(model, nRow);
+        if (nRow < 0)
+            return {};
+        const std::span<const uint8_t> bytes(model.GetFrame(nRow).bytes);
+        const size_t nShared = std::min(bytes.size(), rest.size());
+        if (!std::equal(rest.begin(), rest.begin() + nShared, bytes.begin()))
+            return {};
+        rows.push_back(nRow);
+        rest = rest.subspan(nShared);
+    }
+    return rows;
+}
+
+// The rows of a match that begins in nRow's frame, ascending, or none. The sequence must not be
+// empty.
+std::vector<int> RowsOfSequence(const ComFramesModel& model, int nRow,
+                                std::span<const uint8_t> sequence) {
+    const ComFrame& frame = model.GetFrame(nRow);
+    const std::span<const uint8_t> bytes(frame.bytes);
+    if (std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()) != bytes.end())
+        return {nRow};
+    if (frame.eEnd != EFrameEnd::Length)
+        return {};
+    // The longest head first, which is the earliest start.
+    for (size_t nHead = std::min(bytes.size(), sequence.size() - 1); nHead > 0; --nHead) {
+        const std::span<const uint8_t> tail = bytes.last(nHead);
+        if (!std::equal(tail.begin(), tail.end(), sequence.begin()))
+            continue;
+        std::vector<int> rows = RowsAcrossCuts(model, nRow, sequence.subspan(nHead));
+        if (!rows.empty())
+            return rows;
+    }
+    return {};
+}
+
+} // namespace
+
+// A match counts at the row it begins in. It may run over a cut at the greatest frame length, but
+// a sequence split by an idle gap or a line event is not found. Port 0 accepts frames of all ports,
+// though each match stays on one. The result holds the rows of the match, ascending, or none.
 std::vector<int> ComFramesView::NextSequence(std::span<const uint8_t> sequence, int nPort,
                                              int nFrom, bool bForward) const {
     const int nRows = m_pModel->rowCount();
     // std::search finds an empty sequence at the start of any range, so the first frame with bytes
-    // would count as a match.
+    // would count as a match. RowsOfSequence relies on at least one byte, too.
     if (sequence.empty())
         return {};
     for (int nRow = std::clamp(nFrom, -1, nRows); nRow >= 0 && nRow < nRows;
          nRow += bForward ? 1 : -1) {
-        const ComFrame& frame = m_pModel->GetFrame(nRow);
-        if (nPort != 0 && frame.nPort != nPort)
+        if (nPort != 0 && m_pModel->GetFrame(nRow).nPort != nPort)
             continue;
-        if (std::search(frame.bytes.begin(), frame.bytes.end(), sequence.begin(), sequence.end()) !=
-            frame.bytes.end())
-            return {nRow};
+        std::vector<int> rows = RowsOfSequence(*m_pModel, nRow, sequence);
+        if (!rows.empty())
+            return rows;
     }
     return {};
 }
